The bluff test and the challenge test each spell out their own branch to decide whether a measured count must be exact or may vary, and both repeat the same tolerance. State that rule once for both tests, so the two cannot drift apart. They must accept the same counts as today, and a bluff failure must still say who sits next.

Both tests count how often a decision falls one way over many calls and then judge the count by the same rule. When the chance is certain, the count must match exactly. Otherwise it may be off by N / 25, which is four percentage points. The bluff test writes this as a branch on the seat, with N / 5 on one side and 0 on the other. The challenge test writes it as a branch on c.percent being 0 or 100. The reason for the tolerance is explained only in the bluff test, and the reason for exactness only in the challenge test, so someone adjusting one could easily miss the other.

I put the rule into a small function, ExpectChance, that takes the hits, the number of calls and the chance in percent. The challenge cases already hold a percentage, so they fit directly, and the bluff test's N / 5 is simply 20 percent. Making the tolerance a shared constant would be a smaller step, but it would leave both branches in place, and the branches are the larger part of the repetition.

The accepted counts stay the same. With 4000 calls against a human next seat, the present check allows 800 give or take 160. The new one computes 4000 * 20 / 100 = 800 and 4000 / 25 = 160. For a computer next seat, the expected count and the slack are both 0, so a single bluff still fails. At 100 percent, 3999 challenges out of 4000 fail before and after, because EXPECT_NEAR with a tolerance of 0 accepts only equality between these integers.

A failure is now reported at the line inside ExpectChance, so the context has to come from a trace. The bluff test gets a SCOPED_TRACE carrying the two messages that its assertions stream today. The challenge loop probably sets a trace with its level and bluff already, which is worth checking. These are the tests' own checks, so no further test is needed. What matters is that the exact cases stay exact.

@@ -292,6 +292,13 @@
 
 // ---- Measured chances ------------------------------------------------------------
 
+// A chance of 0 or 100 percent leaves nothing to the random source, so its count must be exact.
+// Any other may be off by four percentage points, which is 160 either way in 4000 calls.
+void ExpectChance(int hits, int calls, int percent) {
+    const int slack = percent == 0 || percent == 100 ? 0 : calls / 25;
+    EXPECT_NEAR(hits, calls * percent / 100, slack);
+}
+
 TEST_F(StrategyTest, Level3BluffsOneTimeInFiveAgainstAHumanOnly) {
     const CardVec hand = {{14, 0}, {5, 1}, {2, 3}, {3, 3}};
     const int N = 4000;
@@ -305,13 +312,8 @@
         // or N.
         for (int i = 0; i < N; ++i)
             wdf += CardOf(p, p->GetBestChoose(1, 4, match)).first == 14 ? 1 : 0;
-        if (seat == eEast) {
-            // 800 bluffs are expected in 4000 calls, with 160 either way allowed, which is four
-            // percentage points.
-            EXPECT_NEAR(wdf, N / 5, N / 25) << "next seat is the human";
-        } else {
-            EXPECT_EQ(wdf, 0) << "next seat is a computer";
-        }
+        SCOPED_TRACE(seat == eEast ? "next seat is the human" : "next seat is a computer");
+        ExpectChance(wdf, N, seat == eEast ? 20 : 0);
     }
 }
 
@@ -339,12 +341,7 @@
         int yes = 0;
         for (int i = 0; i < N; ++i)
             yes += victim->GetWillDoubt(last, match) == CPlayer::eDoubtYes ? 1 : 0;
-        if (c.percent == 0 || c.percent == 100) {
-            // Level 3 leaves nothing to chance, so its count must be exact.
-            EXPECT_EQ(yes, N * c.percent / 100);
-        } else {
-            EXPECT_NEAR(yes, N * c.percent / 100, N / 25);
-        }
+        ExpectChance(yes, N, c.percent);
         int answer = victim->GetWillDoubt(last, match);
         EXPECT_EQ(victim->meWillDoubt, answer);
     }
